When encodeAudio fails after it has started writing, the incomplete file stays at the requested path. Code that checks whether the file exists can then take it for a finished recording. A failed encoding should leave no output file behind, while a successful one keeps its file.

Encoding owns the output through format, and its destructor closes format->pb if it is set, then frees the format context. It does this the same way whether the encoding succeeded or not. If the encoder flush or e.drain() fails near the end, the function returns false, the destructor closes the file, and the bytes written so far stay on disk without a trailer. The same happens when av_write_trailer itself returns an error. This matters because the import benchmark skips encoding when fs::exists(candidate) is true, so a truncated file from a failed run would be accepted on the next one.

I want the cleanup in the destructor, because every early return after the Encoding is created already passes through it, and so does an exception thrown by a producer while the Encoding is alive. Removing the file at each return false would be easy to miss in one place, and leaving it to callers would repeat the work. One finished flag, false by default, is enough. It becomes true only when av_write_trailer succeeds. The path needs no separate copy, since libavformat keeps the name given to avformat_alloc_output_context2 in format->url.

The removal has to sit inside the format->pb check. A null pb means that no output was opened, so a file that already exists at that path is not ours to delete. Once the output is open, avio_open has probably truncated any earlier file, so removing it loses nothing useful. The file must also be closed before std::remove, because some platforms refuse to delete an open file. std::remove needs cstdio. A process killed midway never runs the destructor, so its partial file still remains.

Take an encoding to part.mp3 whose last packets cannot be written. Today the result is false and part.mp3 exists; with the flag the result is still false, but part.mp3 is gone. If the trailer is written, the result is true and the file stays in both cases. A test could use a producer that throws after a few full buffers, then check that the path does not exist, alongside a normal encoding whose file does.

@@ -8,6 +8,7 @@
 #include "support/media_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -90,6 +91,9 @@
     AVPacket* packet = nullptr;
     AVStream* stream = nullptr;
     std::int64_t pts = 0;
+    // Set once the trailer is written. Until then the output is incomplete, and the destructor
+    // removes it, so a failed encoding leaves no file that could pass for a whole one.
+    bool finished = false;
 
     ~Encoding()
     {
@@ -98,8 +102,13 @@
         swr_free(&resampler);
         avcodec_free_context(&codec);
         if (format) {
-            if (format->pb)
+            // Without a pb no output was opened, and a file already at the path is left alone. The
+            // file is closed first, as some platforms refuse to remove an open one.
+            if (format->pb) {
                 avio_closep(&format->pb);
+                if (!finished)
+                    std::remove(format->url);
+            }
             avformat_free_context(format);
         }
     }
@@ -211,7 +220,8 @@
     // A null frame starts draining, and the last packets are written before the trailer.
     if (avcodec_send_frame(e.codec, nullptr) < 0 || !e.drain())
         return false;
-    return av_write_trailer(e.format) >= 0;
+    e.finished = av_write_trailer(e.format) >= 0;
+    return e.finished;
 }
 
 } // namespace
